On a device whose ANSI code page has two-byte characters, such as 932, a page that is not valid UTF-8 is read one byte at a time. Its Japanese text therefore reaches the layout engine as private-use characters and stray ASCII, and the user cannot read it. Two source bytes that make one character in the code page should be read as that character. Every source byte must still come back unchanged, so a pair that the code page would write back differently stays two separate bytes, as today. Single-byte code pages must behave as they do now.

Source that is not valid UTF-8 goes through a table with one entry for each of the 128 high bytes. `SourceCodec::For` fills an entry by passing a single byte to `DecodeCodePage` in strict mode, and `ToUtf8` then walks the source and writes one entry per high byte. No step looks at two bytes together, so this design fits only code pages in which one byte is one character.

In a double-byte code page, the lead byte of a character means nothing alone. The strict decode of that byte should fail, so `one` is false and the entry becomes `kUndefinedBase` plus the byte. The placeholder was meant for bytes such as 0x81 in a Western code page, but here it covers the first half of most of the text. The second half then goes out separately, either as its own table entry or as plain ASCII.

Take the bytes 95 5C under code page 932, which are the character U+8868. Today 0x95 becomes U+F795, and 0x5C is below 0x80, so it is copied as a backslash. The layout engine gets an unprintable character followed by a backslash that the author never wrote. Inside an href that backslash could probably even be taken for a path separator. With pairs read together, the engine gets U+8868 alone.

The way back already copes with such a character. `ToSource` passes any character that is not ASCII and not in the inverse map to `EncodeCodePage`, and for U+8868 in 932 that yields 95 5C again. So the gap is in reading, and most of the work belongs in `ToUtf8`. The view keeps a codec and calls `ToSource` on a link target, so the promise that bytes come back has to survive the change.

I considered decoding the whole source with one `DecodeCodePage` call. That would be shorter, but in strict mode one bad byte fails the whole conversion, and otherwise it turns into U+FFFD, from which the original byte cannot be recovered. The class exists to hand back the exact bytes, so I keep the walk over the source and the placeholders, and add pairs on top of them.

A hard-coded list of lead byte ranges per code page is another option, but the table already holds what I need. A byte that has a character of its own cannot lead a pair. A byte whose entry is its own placeholder might, so I try it with the byte after it. In a single-byte code page such a pair cannot decode to one character, because two bytes there make two characters or fail, so the result is the same as now. The extra decode is spent only on bytes that have no character.

The test for a usable character has to be the same for one byte and for two: exactly one UTF-16 unit that is not U+FFFD, not a C1 control and not half of a surrogate pair. That condition now sits inside the loop in `For`. I move it into a helper, `DecodeOne`, which returns an optional, and `For` takes the placeholder when it gets nothing. The table entries come out as before. The helper needs `<optional>`, which I include directly.

Decoding a pair is not enough, because double-byte code pages can contain duplicates. In 932 the bytes 87 90 decode to U+2252, but that character is normally encoded as 81 E0. If `ToUtf8` wrote U+2252, `ToSource` would return 81 E0 and the href handed to the parent would differ from the source. So I accept a pair only if the character encodes to the same two bytes. I put the encoding step, with its `?` fallback, into `EncodeOne`, and both functions call it, so the check cannot drift from what `ToSource` really does.

Two more conditions follow from the order in which `ToSource` works. It writes ASCII directly and consults the inverse map before the code page. A pair whose character is below 0x80, or is already in `back_`, would therefore come back as one byte. The second case is real for code pages with user-defined characters, since those decode into the private-use area and could hit a placeholder such as U+F781. Both conditions send the pair down the separate-bytes path.

When a pair decodes but fails these checks, I write both bytes separately and step over both. For 87 90 the result is U+F787 and U+F790, exactly as today, and `ToSource` returns 87 90. Stepping over only the first byte would be worse: 0x90 is itself a lead byte in 932, so it would be joined with the first byte of the next character, and the text after it would be misread.

When a pair does not decode at all, only the first byte is written and the walk goes on with the next. This protects markup: for 82 3C, a stray lead byte before `<`, the strict decode should fail, so 0x82 becomes U+F782 and the `<` is still seen as a tag opener. A lead byte at the very end of the source has no partner, so the bound `i + 1 < source.size()` leaves it as its placeholder. I stop at pairs on purpose. A sequence that a code page spells with more bytes is still not joined as a whole, but its bytes come back all the same.

The cost is one decode and one encode for each two-byte character, each with small strings. I accept that for now, since the class has no member that could hold a table of pairs and `ToSource` already makes one such call per character that is neither ASCII nor in the inverse map. The comment at the top of the file, the one on `kUndefinedBase` and the one in `For` all need to say that a placeholder may also mark a lead byte.

Tests should set the device to 932 and check that 95 5C reads as U+8868 and comes back as 95 5C, and that 87 90 and a trailing 0x82 come back unchanged. A stray 0x82 before `<` should keep the `<`. A mixed string such as 95 5C 87 90 95 5C is worth adding, because it shows that the character after a rejected pair is still read correctly. Under a single-byte code page, the bytes 81 41 should give U+F781 and `A`, provided that code page leaves 0x81 undefined.

@@ -3,8 +3,14 @@
  * picks the mode: source that passes IsValidUtf8 is copied unchanged in both directions, while
  * other source goes through a table for the 128 high bytes and an inverse map. For fills both, and
  * ToUtf8 and ToSource afterwards only read them. ASCII bytes bypass the tables either way.
+ *
+ * A double-byte code page has characters that the table cannot hold. ToUtf8 therefore tries a high
+ * byte that has no character of its own together with the byte after it, and ToSource gets the two
+ * bytes back from the code page.
  */
 #include "html/source_text.h"
+
+#include <optional>
 
 #include "kernel/text.h"
 
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Private-use characters that stand for bytes the code page does not define.
+// Private-use characters that stand for bytes without a character of their own: those the code page does
+// not define, and the lead bytes of two-byte characters.
 constexpr char32_t kUndefinedBase = 0xF700;
 
 // Decodes one UTF-8 sequence at s[i] and advances i; the text is the layout engine's own, valid UTF-8.
@@ -26,6 +33,23 @@
     for (int k = 0; k < extra && i < s.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
+}
+
+// The character that the bytes make together in the code page. Nullopt when they are invalid, make more
+// than one UTF-16 unit, or make something that the layout engine could not use as a character.
+std::optional<char32_t> DecodeOne(uint32_t codePage, std::string_view bytes) {
+    auto wide = DecodeCodePage(codePage, bytes, true);
+    if (!wide || wide->size() != 1) return std::nullopt;
+    char32_t c = (*wide)[0];
+    // C1 controls count as undefined too: the parser would not keep them.
+    if (c == 0xFFFD || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    return c;
+}
+
+// The code page's bytes for one character given as UTF-8, or "?" when it has none.
+std::string EncodeOne(uint32_t codePage, std::string_view utf8) {
+    auto encoded = EncodeCodePage(codePage, FromUtf8(utf8));
+    return encoded && !encoded->bytes.empty() ? encoded->bytes : std::string("?");
 }
 
 }  // namespace
@@ -77,12 +101,9 @@
     uint32_t cp = AnsiCodePage();
     for (int b = 0x80; b < 0x100; ++b) {
         char byte = char(b);
-        auto wide = DecodeCodePage(cp, std::string_view(&byte, 1), true);
-        // C1 controls count as undefined too: the parser would not keep them.
-        bool one = wide && wide->size() == 1 && (*wide)[0] != u'\uFFFD' &&
-                   ((*wide)[0] < 0x80 || (*wide)[0] >= 0xA0) && ((*wide)[0] < 0xD800 || (*wide)[0] >= 0xE000);
-        // An undefined byte keeps its value in the low bits: 0x81 becomes U+F781.
-        char32_t c = one ? char32_t((*wide)[0]) : kUndefinedBase + char32_t(b);
+        // An undefined byte keeps its value in the low bits: 0x81 becomes U+F781. The lead byte of a
+        // two-byte character is undefined alone, and ToUtf8 recognizes a possible lead by this value.
+        char32_t c = DecodeOne(cp, std::string_view(&byte, 1)).value_or(kUndefinedBase + char32_t(b));
         // Two bytes that decode alike would not come back apart.
         if (codec.back_.count(c)) c = kUndefinedBase + char32_t(b);
         codec.high_[size_t(b - 0x80)] = c;
@@ -95,12 +116,36 @@
     if (utf8_) return std::string(source);
     std::string out;
     out.reserve(source.size() + source.size() / 8);
-    for (char ch : source) {
+    uint32_t cp = AnsiCodePage();
+    auto appendByte = [&](char ch) {
         unsigned char b = static_cast<unsigned char>(ch);
         if (b < 0x80)
             out += ch;
         else
             AppendUtf8(out, high_[b - 0x80]);
+    };
+    for (size_t i = 0; i < source.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(source[i]);
+        // Only a byte without a character of its own can lead a two-byte character.
+        std::optional<char32_t> joined;
+        if (b >= 0x80 && high_[b - 0x80] == kUndefinedBase + b && i + 1 < source.size())
+            joined = DecodeOne(cp, source.substr(i, 2));
+        if (!joined) {
+            appendByte(source[i]);
+            continue;
+        }
+        std::string text;
+        AppendUtf8(text, *joined);
+        // The character is used only if ToSource will turn it into the same two bytes. Code page 932
+        // reads 87 90 as U+2252 but writes that as 81 E0, so such a pair stays two separate bytes.
+        if (*joined >= 0x80 && !back_.count(*joined) && EncodeOne(cp, text) == source.substr(i, 2)) {
+            out += text;
+        } else {
+            appendByte(source[i]);
+            appendByte(source[i + 1]);
+        }
+        // Either way the second byte is used up; it must not lead a pair with the byte after it.
+        ++i;
     }
     return out;
 }
@@ -121,8 +166,9 @@
             out += char(it->second);
             continue;
         }
-        auto bytes = EncodeCodePage(AnsiCodePage(), FromUtf8(utf8.substr(start, i - start)));
-        out += bytes && !bytes->bytes.empty() ? bytes->bytes : std::string("?");
+        // What is left is a two-byte character of the source, which ToUtf8 has checked to come back as
+        // its own bytes, or a character the source did not hold.
+        out += EncodeOne(AnsiCodePage(), utf8.substr(start, i - start));
     }
     return out;
 }
